The AVX2 resampling loops mishandle some arguments that they accept without complaint. ResampleRowsAvx2 processes a single row for any count except 2 and 4, so three rows leave two destinations unwritten, and a count of 0 still touches the first row. When 256 times a total no longer fits an int32, the vector divisions can turn ordinary sums into 255. DivideAvx2 also has no sensible result for a total that is not positive; it should write 0, as the row pass does. Output for ordinary totals and for 1, 2 or 4 rows must stay byte for byte the same.

These loops exist to give the same bytes as the baseline, only faster, so an argument that they quietly treat differently is a bug even if today's callers avoid it. I see three such arguments: a row count other than 1, 2 or 4, a total so large that 256 times it overflows, and a total that is zero or negative. None of them produces an error. The result is simply wrong pixels, or destinations that keep whatever they held before, and that is hard to trace back to a kernel.

The row count is the plainest case. ResampleRowsAvx2 calls Rows<4> for 4, Rows<2> for 2, and Rows<1> in its final else for anything else. With rows equal to 3 it therefore fills d[0] and leaves d[1] and d[2] alone. With rows equal to 7 it also fills only d[0]. With rows equal to 0 it still runs Rows<1>, which takes the first source and destination pointers although the caller has said that there are none.

The parameter is a plain int, and the declaration in the header states no restriction on it. The call in the resampler passes a value named N, which is probably a template argument limited to the block sizes that exist, so current output should not suffer. RowResampler::Apply takes an arbitrary rows as well, so whoever next forwards a remainder straight to this function would meet the problem. I prefer to have the function do what its signature suggests.

The fix is to consume the rows in blocks: fours while at least 4 remain, then one pair if at least 2 remain, then one single row. Three rows become a pair and a single, seven become 4 + 2 + 1, and zero or a negative count runs nothing. For 1, 2 and 4 the function makes exactly the call that it makes now. Instantiating Rows<3> would also work, but it would add another copy of a large loop for a rare remainder, and counts above 4 would still need the blocks.

The large total is subtler. StoreQuotients compares each sum with a limit and blends in 255 where the sum is greater. DivideAvx2 forms that limit as 256 * div.total - 1 in 32-bit signed arithmetic, and FlatGroups computes valueLimit with the same expression for the row pass. Once the total reaches 2^23, or 8388608, the product no longer fits. Divider::Clamp, which handles the values left over after the vectors, widens to 64 bits before it compares and so has no such trouble.

Take a total of 8388609 and a sum of 838860900, which is exactly 100 totals. Clamp returns 100. In the vector loop, 256 times the total is 2147483904, which overflows; with the usual wraparound, the limit becomes -2147483393. Each sum has already been raised to at least 0, so each one exceeds the limit and the lane stores 255. With 11 such values, the first eight come out as 255 and the last three as 100. Without the limit, all eleven come out as 100.

Can an ordinary resize reach that total? kMaxResampleSide is 32767, and 32767 times 256 is 8388352, only 256 short of 2^23. Weights are rounded one by one, so I would not claim without checking that a total can never cross the boundary. I treat this as a thin margin rather than as a fault that users see today. It is still a poor margin to depend on when the clamp does not need the multiplication at all.

The limit turns out to be redundant. The comment on Divider says that the multiply and shift give the exact quotient for every non-negative sum below 2^31, not just for sums under 256 totals. A divisor of at least 1 keeps the quotient below 2^31, so it fits the low half of its 64-bit lane and the existing merge of even and odd lanes stays correct. Taking the minimum of that quotient and 255 then gives the same answer as the comparison: a sum of at least 256 totals is precisely one whose quotient is at least 256.

For an ordinary total of 256, the current limit is 65535. A sum of 65535 has quotient 255 and is stored as 255 either way, while a sum of 65536 is over the limit now and has quotient 256 afterwards, which the minimum turns into 255. I considered saturating the limit at INT32_MAX in DivideAvx2, which would be a smaller change there. It would not repair the row pass, though, because valueLimit arrives from FlatGroups already computed. Dropping the limit parameter fixes both callers of StoreQuotients at once and saves a load per vector in DivideRow.

FlatGroups still fills valueLimit, and for a huge total that expression still overflows there. The division loops just stop depending on the result. The field and its comment can go in a later cleanup of the header, which I leave alone here so that this work stays within the AVX2 code.

The last case is a total that is not positive. In DivideAvx2, a total of 0 makes the limit -1, so the vectors store 255 even for a sum of 0, while the tail's Clamp stores 0 for that sum and 255 for a positive one. Once the limit is gone, the multiplier of 0 would give 0 in the vectors but leave the tail as it is, so the two parts would still disagree. DivideRow already writes 0 for such a group, and Divider calls it the fill colour, so I return early from DivideAvx2 with the output zeroed. The header asks callers for a positive total; accepting more than that breaks nobody.

Tests should compare DivideAvx2 with Clamp for totals of 1, 256, 8388607, 8388608 and 8388609, using sums just below, at and above 256 totals where those fit an int32, plus a negative sum. The number of values should not be a multiple of 8, so that both the vectors and the tail are exercised. Another test should run ResampleRowsAvx2 with 0, 3, 5 and 7 rows and compare each destination with a one-row call, with guard bytes to show that a count of 0 writes nothing. A zero total with mixed sums should give only zeros. All of these need to be skipped when HaveAvx2 returns false.

@@ -1,7 +1,10 @@
 // The resampler's inner loops with AVX2, built with -mavx2 and called only on
 // processors that have it. They do the integer arithmetic of the baseline
 // loops in resampler.cpp in wider registers: the same products, summed in
-// another order (integer sums are associative), so the same bytes.
+// another order (integer sums are associative), so the same bytes. Any number
+// of rows will do, and any total: one that is not positive gives the fill
+// colour (0), and one so large that 256 times it overflows 32 bits still
+// divides exactly.
 #include <immintrin.h>
 
 #include <vector>
@@ -33,24 +36,27 @@
     return _mm256_add_epi32(acc, _mm256_madd_epi16(px, weights));
 }
 
-// Eight sums divided by their totals and clamped: Divider::Clamp's
-// arithmetic in each 32-bit lane, with each lane's multiplier, shift and
-// limit (the largest sum that stays below 255) in the same lane. A sum is
-// first raised to 0; the even lanes and the odd ones (moved down) each form
-// their 64-bit products and shift them by their own amounts. The quotients
-// go to out[0..7].
-inline void StoreQuotients(__m256i sums, __m256i m, __m256i shift, __m256i limit,
-                           std::uint8_t* out) {
+// Eight sums divided by their totals and clamped: Divider::Clamp's results
+// in each 32-bit lane, with each lane's multiplier and shift in the same
+// lane. A sum is first raised to 0; the even lanes and the odd ones (moved
+// down) each form their 64-bit products and shift them by their own amounts.
+// The quotient is exact for every sum below 2^31, so it is the quotient that
+// is clamped to 255: comparing the sum with 256 totals instead would need a
+// product that overflows 32 bits from a total of 2^23 on. A multiplier of 0
+// (fill colour) gives 0. The quotients go to out[0..7].
+inline void StoreQuotients(__m256i sums, __m256i m, __m256i shift, std::uint8_t* out) {
     const __m256i n = _mm256_max_epi32(sums, _mm256_setzero_si256());
     const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
     const __m256i even = _mm256_srlv_epi64(_mm256_mul_epu32(n, m), _mm256_and_si256(shift, low32));
     const __m256i odd =
         _mm256_srlv_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), _mm256_srli_epi64(m, 32)),
                           _mm256_srli_epi64(shift, 32));
-    // Below the limit each quotient is at most 255, so it fills only the low
-    // half of its 64-bit lane.
+    // A sum below 2^31 divided by at least 1 stays below 2^31, so each
+    // quotient fills only the low half of its 64-bit lane and is not
+    // negative as a signed 32-bit value. 256 or more means that the sum was
+    // 256 totals or more, which Clamp stores as 255 too.
     __m256i q = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
-    q = _mm256_blendv_epi8(q, _mm256_set1_epi32(255), _mm256_cmpgt_epi32(n, limit));
+    q = _mm256_min_epi32(q, _mm256_set1_epi32(255));
     const __m256i firstBytes =
         _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -70,7 +76,7 @@
     std::size_t x = 0;
     for (; x + 8 <= values; x += 8)
         StoreQuotients(Load8(sums + x), Load8(g.valueMultiplier.data() + x),
-                       Load8(g.valueShift.data() + x), Load8(g.valueLimit.data() + x), out + x);
+                       Load8(g.valueShift.data() + x), out + x);
     for (; x < values; ++x) {
         const Divider& div = g.divider[x / 3];
         out[x] = div.total > 0 ? div.Clamp(sums[x]) : 0;
@@ -177,21 +183,35 @@
 
 void ResampleRowsAvx2(const std::uint8_t* const* s, std::uint8_t* const* d, int rows,
                       std::int32_t newWidth, const FlatGroups& g) {
-    if (rows == 4)
+    // Any number of rows: as many fours as there are, then a pair and a
+    // single row for what is left. Without rows nothing is read or written.
+    while (rows >= 4) {
         Rows<4>(s, d, newWidth, g);
-    else if (rows == 2)
+        s += 4;
+        d += 4;
+        rows -= 4;
+    }
+    if (rows >= 2) {
         Rows<2>(s, d, newWidth, g);
-    else
-        Rows<1>(s, d, newWidth, g);
+        s += 2;
+        d += 2;
+        rows -= 2;
+    }
+    if (rows == 1) Rows<1>(s, d, newWidth, g);
 }
 
 void DivideAvx2(const std::int32_t* sums, std::uint8_t* out, std::size_t values,
                 const Divider& div) {
+    if (div.total <= 0) {
+        // Fill colour: 0 whatever the sums, as in DivideRow. Clamp is only
+        // meant for positive totals, so the tail below must not see this.
+        std::memset(out, 0, values);
+        return;
+    }
     const __m256i m = _mm256_set1_epi32(static_cast<std::int32_t>(div.multiplier));
     const __m256i shift = _mm256_set1_epi32(static_cast<std::int32_t>(div.shift));
-    const __m256i limit = _mm256_set1_epi32(256 * div.total - 1);
     std::size_t x = 0;
-    for (; x + 8 <= values; x += 8) StoreQuotients(Load8(sums + x), m, shift, limit, out + x);
+    for (; x + 8 <= values; x += 8) StoreQuotients(Load8(sums + x), m, shift, out + x);
     for (; x < values; ++x) out[x] = div.Clamp(sums[x]);
 }
 
